The near-search equivalence test compares each search's answer with the grid switched on to its answer from the walk. A search whose grid declines walks the layer too, so the test would still pass if the grid never answered. On floors with whole layer chains, the test should require the grid itself to answer, in walk order and without leaving out an element near the point. It should also cover sending elements to the back, writing the counted vertices alone, asking after each single write, a copied store, and a looped chain that is declined and then mended.

The test's opening comment states the method: the searches through the store's grid must answer as the walk of the whole layer, and that walk, with the grid switched off, is the oracle. `ExpectSameAsWalk` makes this comparison once on the fresh floor and again after each round of edits. The comparison is sound for what a search finds, but it says nothing about how the search found it.

The weakness comes from the fallback in the program. `ForElementsNear` asks `Grid.Near` first and walks the layer when `Near` returns false. If the grid declined every question on a healthy floor, perhaps because it wrongly took a chain for damaged, both sides of the comparison would be walks. The test named `GridAnswersAsTheWalkThroughEditsUndoAndRedo` would pass without the grid having answered once.

So the test has to put the question to the grid directly. `Near` is public, and its contract is clear: it returns false only when the grid is switched off or a layer chain is damaged; otherwise it gives the elements whose point boxes, grown by the reach, hold the point, in walk order. A helper, `ExpectNearAsWalked`, checks this for one point and one reach on both layers that the floors use.

The helper needs only one pass over the layer. It walks the chain and keeps a position in the list that the grid gave. When the walked element is the next one in that list, the position advances; otherwise the element must not have a grown box that holds the point. At the end the position must equal the size of the list. If an element came out of order or twice, the position would stop short of that size or an element that is near would count as left out, so one loop covers order, duplicates and omissions.

Take a layer walked as 7, 4, 9 in which the boxes of 4 and 9 hold the point. If the grid gives 4, 9, the walk skips 7, matches both others and ends at position 2 of 2. If it gives 9, 4, the walk reaches 4 while expecting 9, finds that the box of 4 holds the point and fails there. If `Near` returns false, the helper fails at its first assertion, whereas the comparison with the walk would still succeed.

I require only elements whose grown box holds the point strictly inside, because the wording of the contract does not settle what happens exactly on the edge. I also accept extra elements as long as they keep the walk's order, since each search applies its own tests to what it is given. The box covers all the points, not only the first `Count`, because the line searches also read a last point that the count leaves out.

The reach matters as much as the point. I use 0, 27, 3000 and 400000 millimetres. The first two ask about a very small neighbourhood, 3000 is about the width of a room, and 400000 reaches far past the side of even the largest floor, so the grid has to cope with a range well outside what it has filed. In the main test, `ExpectGridAnswers` runs right after each `Edit`, so the direct question is the first one that the grid gets after the writes.

The edits themselves leave two writers out. Every value of `what` from 85 up goes to `editor::MoveTop`, so no element is ever sent to the tail of its layer. I keep `MoveTop` for 85 to 92 and give 93 to 99 to `editor::MoveBottom`. With `what` at 95, for example, the element goes to the head today and will go to the tail. The two moves change the walk order from opposite ends, and the order check needs both.

`MovePoints` writes only through `WritePoints`, although the store also offers `WriteVertices`, which hands out just the counted points and marks the element as moved on the same terms. Take a wall from (1000, 2000) to (3000, 2000) whose `Count` is 1, shifted by 500 and -200. Today both points move, to (1500, 1800) and (3500, 1800). Through `WriteVertices` only the first moves, so the wall runs from (1500, 1800) to (3000, 2000) and its box changes shape as well as place.

To make room for that case, `MovePoints` draws from 0 to 3 instead of 0 to 2. One value gives the element a new shape, one shifts the vertices alone, and the other two shift all the points as today. This alters the sequence of random numbers, so the seeded floors develop differently after their first edits. That is harmless, because the expected answers are computed on the spot and no fixed answer depends on the sequence.

A round of edits makes many writes before the next question, so an error in following a single write could disappear when the layer is filed afresh. A separate test therefore makes one write at a time on a floor of 500 elements, taking the two point writers and the two order moves in turn. After each write it asks at the first point of the element, with each of the four reaches. For any reach above 0 that element itself must be in the answer, because its grown box holds its own corner strictly inside.

Copies deserve a case too, because a copied store is meant to start with an unfiled grid and file itself from its own pool. I build the copy with the `ElementStore` copy constructor and move it into a second `Plan`. The test then shifts elements in the copy alone and asks both plans, near the point that the element has in the original and the point that it has in the copy. If the two grids shared any state, one of them would leave out an element that its own pool still has near the point.

The looped chain is the one place where a false answer from `Near` is right, so the direct check cannot simply go into `ExpectSameAsWalk`, which that test also calls. A separate `ExpectGridAnswers` keeps the two expectations apart. The looped test now asserts that the grid is enabled and still declines for `kGridRoomLayer`, which turns the claim in its comment into a check. I assert this only for the layer that is damaged, because whether the damage also silences the other layer is the grid's own affair.

After that, the test sets the tail's `LayerNext` back to `kNoElement`, calls `Reset` and requires the grid to answer again. `Reset` exists for a pool that has been replaced as a whole, so damage found earlier should not outlive it; I infer this from the contract of `Near`, which names only a damaged chain or a switched-off grid as reasons to decline. The existing comparisons all stay in place, and the opening comment gains a sentence on why the grid is also asked directly.

@@ -1,7 +1,9 @@
 // The searches through the store's grid (near a point, and across a box) answer as the walk of the
 // whole layer, which stays their oracle (the grid switched off), on random floors of 1,000 to 30,000
 // elements edited in between: points written through the store, elements deleted, added, copied and
-// brought to the front, undo and redo.
+// brought to the front or sent to the back, undo and redo. A search whose grid declines walks the layer
+// and so agrees with the walk in any case: the grid is therefore also asked directly, and has to answer
+// wherever the layer chains are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,10 @@
                     ASSERT_TRUE(copy.ok());
                     live.push_back(copy.value());
                 }
+            } else if (what < 93) {
+                editor::MoveTop(plan, e);
             } else {
-                editor::MoveTop(plan, e);
+                editor::MoveBottom(plan, e);
             }
         }
         const int turn = Pick(0, 3);
@@ -138,13 +142,19 @@
     }
 
     void MovePoints(ElementIndex e) {
-        PointList& points = plan.elements.WritePoints(e);
-        if (Pick(0, 2) == 0) {
+        const int how = Pick(0, 3);
+        if (how == 0) {
+            PointList& points = plan.elements.WritePoints(e);
             points = Shape(points.size() == 2);
             return;
         }
         const int32_t dx = Pick(-3000, 3000), dy = Pick(-3000, 3000);
-        for (Point& p : points) p = {p.x + dx, p.y + dy};
+        if (how == 1) {
+            // The counted vertices alone: a last point beyond the count stays where it was.
+            for (Point& p : plan.elements.WriteVertices(e)) p = {p.x + dx, p.y + dy};
+            return;
+        }
+        for (Point& p : plan.elements.WritePoints(e)) p = {p.x + dx, p.y + dy};
     }
 
     std::mt19937 random_;
@@ -197,6 +207,52 @@
     }
 }
 
+// From the point alone to far beyond the largest floor.
+constexpr int64_t kGridReaches[] = {0, 27, 3000, 400000};
+
+// Whether the box about all the element's points, grown by `reach` on every side, holds p strictly inside.
+bool GrownBoxHolds(const PlanElement& e, Point p, int64_t reach) {
+    if (e.Points.size() == 0) return false;
+    const Point first = e.Points[0];
+    int64_t minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+    for (const Point& a : e.Points) {
+        minX = std::min<int64_t>(minX, a.x);
+        minY = std::min<int64_t>(minY, a.y);
+        maxX = std::max<int64_t>(maxX, a.x);
+        maxY = std::max<int64_t>(maxY, a.y);
+    }
+    return p.x > minX - reach && p.x < maxX + reach && p.y > minY - reach && p.y < maxY + reach;
+}
+
+// The grid itself answers on both layers: what it gives follows the walk, each element once, and no
+// element whose grown box holds p is left out.
+void ExpectNearAsWalked(const Plan& plan, Point p, int64_t reach) {
+    for (LayerIndex layer : {kGridRoomLayer, kGridWallLayer}) {
+        std::vector<ElementIndex> given;
+        ASSERT_TRUE(plan.elements.Grid.Near(plan.elements, layer, p, reach, given))
+            << "declined on layer " << layer.value();
+        size_t at = 0;
+        for (ElementIndex i : LayerElements(plan, layer)) {
+            if (at < given.size() && given[at] == i) {
+                ++at;
+                continue;
+            }
+            ASSERT_FALSE(GrownBoxHolds(plan.elements.At(i), p, reach))
+                << "element " << i << " left out or out of order at " << p.x << "," << p.y << " reach " << reach;
+        }
+        ASSERT_EQ(at, given.size()) << "not in walk order at " << p.x << "," << p.y << " reach " << reach;
+    }
+}
+
+void ExpectGridAnswers(RandomFloor& floor, int probes) {
+    floor.plan.elements.Grid.Enable(true);
+    const std::vector<ElementIndex> live = floor.Live();
+    for (int k = 0; k < probes; ++k) {
+        const Point p = floor.Probe(live);
+        ExpectNearAsWalked(floor.plan, p, kGridReaches[floor.Pick(0, 3)]);
+    }
+}
+
 TEST(NearSearchEquivalence, GridAnswersAsTheWalkThroughEditsUndoAndRedo) {
     struct Case {
         int elements;
@@ -207,15 +263,63 @@
         SCOPED_TRACE(c.elements);
         RandomFloor floor(c.elements, uint32_t(c.elements));
         floor.plan.elements.Grid.Enable(true);
+        ExpectGridAnswers(floor, c.probes);
         ExpectSameAsWalk(floor, c.probes);
         for (int r = 0; r < c.rounds; ++r) {
             floor.Edit(c.elements);
+            ExpectGridAnswers(floor, c.probes);
             ExpectSameAsWalk(floor, c.probes);
         }
     }
 }
 
-// A damaged layer chain (a loop back to its head) is walked as before: the grid declines to answer.
+// One write at a time, with a question after each: the grid follows every single one.
+TEST(NearSearchEquivalence, EachWriteIsFollowedByTheNextQuestion) {
+    RandomFloor floor(500, 11);
+    Plan& plan = floor.plan;
+    plan.elements.Grid.Enable(true);
+    const std::vector<ElementIndex> live = floor.Live();
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const ElementIndex e = live[size_t(floor.Pick(0, int(live.size()) - 1))];
+        const int32_t dx = floor.Pick(-9000, 9000), dy = floor.Pick(-9000, 9000);
+        if (k % 4 == 0) {
+            for (Point& a : plan.elements.WritePoints(e)) a = {a.x + dx, a.y + dy};
+        } else if (k % 4 == 1) {
+            for (Point& a : plan.elements.WriteVertices(e)) a = {a.x + dx, a.y + dy};
+        } else if (k % 4 == 2) {
+            editor::MoveTop(plan, e);
+        } else {
+            editor::MoveBottom(plan, e);
+        }
+        const Point corner = plan.elements.At(e).Points[0];
+        for (int64_t reach : kGridReaches) ExpectNearAsWalked(plan, corner, reach);
+    }
+}
+
+// A copied store files itself from its own pool: writes to the copy leave the first store's answers alone.
+TEST(NearSearchEquivalence, ACopiedStoreAnswersFromItsOwnPool) {
+    RandomFloor floor(500, 13);
+    ExpectGridAnswers(floor, 10);
+    Plan copied;
+    copied.elements = ElementStore(floor.plan.elements);
+    ASSERT_TRUE(copied.elements.Grid.Enabled());
+    const std::vector<ElementIndex> live = floor.Live();
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const ElementIndex e = live[size_t(floor.Pick(0, int(live.size()) - 1))];
+        for (Point& a : copied.elements.WritePoints(e)) a = {a.x + 9000, a.y + 9000};
+        const Point here = floor.plan.elements.At(e).Points[0];
+        const Point there = copied.elements.At(e).Points[0];
+        for (Point p : {here, there}) {
+            ExpectNearAsWalked(floor.plan, p, 27);
+            ExpectNearAsWalked(copied, p, 27);
+        }
+    }
+}
+
+// A damaged layer chain (a loop back to its head) is walked as before: the grid declines to answer, until
+// the chain is mended and the grid reset.
 TEST(NearSearchEquivalence, ALoopedLayerChainIsWalked) {
     RandomFloor floor(200, 7);
     Plan& plan = floor.plan;
@@ -224,6 +328,13 @@
     plan.elements.At(tail).LayerNext = plan.elements.LayerHeads[kGridRoomLayer].Head;
     plan.elements.Grid.Reset();
     ExpectSameAsWalk(floor, 40);
+    std::vector<ElementIndex> given;
+    ASSERT_TRUE(plan.elements.Grid.Enabled());
+    EXPECT_FALSE(plan.elements.Grid.Near(plan.elements, kGridRoomLayer, Point{0, 0}, 0, given));
+
+    plan.elements.At(tail).LayerNext = kNoElement;
+    plan.elements.Grid.Reset();
+    ExpectGridAnswers(floor, 40);
 }
 
 }  // namespace
